The closest-point row of the string benchmark says little about real use. It has one probe, thousands of kilometres from the alignment, while a user picks a point beside the string. Its two sides also run one after the other, so drift of the machine between them goes straight into the ratio, which the TRIM row already avoids.

Measure the closest point for the distant probe and for points a few metres from the string, as separate table rows timed in alternating rounds like TRIM. Report a failed query on stderr. The benchmark names may change, but should still contain ClosestPoint.

The program has two comparisons, and they are not measured with the same care. TRIM goes through a `RoundRow`, so it gets a warm-up and seven rounds in which its two sides run back to back. The closest point is a pair of ordinary benchmarks, `BM_ClosestPoint` and `BM_SegmentLoop`, registered with the `BENCHMARK` macro and joined only when the table is printed.

That joining is the first weakness. `printRatioRow` pairs the k-th repetition of one benchmark with the k-th repetition of the other, so by default there is one repetition of each and the ratio rests on a single pair. Google Benchmark finishes all iterations of one before it starts the other. If the clock speed or the load changes between the two, the whole change lands in the ratio.

A made-up example shows the effect. Say both sides really need 4 ms, and the machine slows down by half just as the peer starts. The present row then shows 4 ms against 6 ms and a ratio of 0.67. With seven rounds, a slowdown that arrives in the middle of the fourth round spoils only that round's ratio. The other six stay at 1.00, and so does their median.

The second weakness is the input. `probe()` returns (1234.5, -678.9, 10.0), whereas `surveyString` starts its alignment at x 512345 and y 6123456. The distance from the probe to that start is about 6145 km. Seen from there, the spans all lie in nearly the same direction and at nearly the same distance, which is not how anyone picks a point on a road string.

The distance matters because of what the two sides do. The peer loop visits each span whatever the probe is, so its work hardly depends on the position. The string's own `getClosestPointTo` may well skip spans that cannot beat the best distance found so far, and such skipping would behave quite differently for a near point than for a far one. I have not confirmed how it searches, but a benchmark with only the far probe could not show the difference either way.

I therefore keep the far probe, because it is a legitimate hard case and gives continuity with the present figure, and add a second set beside the string. `probesBeside` takes eight vertices spread evenly along the array and moves each by (3, -2, 0.5) or by its opposite. That offset is about 3.64 m long, so each probe is at most that far from the string. With 1000000 vertices the chosen indices run from 62500 to 937500 in steps of 125000, all inside the array.

Several near probes are better than one, because a search that walks the vertices in order could finish early or late depending on where the best span sits. Spreading the probes over the whole length averages that out. The far set holds a single point, since moving it by a few metres would change nothing of interest.

Both sets become members of `World`, declared after `points` because `nearProbes` is initialised from it and members are initialised in declaration order. This also keeps their making out of the timed sections: `prepare` calls `world()` before each timed loop, so the points exist before either side starts its clock.

`closestOnce` and `segmentLoopOnce` follow the shape that `RoundRow` expects, which is a function that does its work once and answers seconds. Each one times the loop over its probes and divides by their number, so the table shows milliseconds per query in both rows and the far and near figures can be compared directly. The open and close of the string stay outside the clock. The peer's arithmetic is unchanged: its loop over the spans simply takes `q` from the probe set instead of from one fixed point.

The present `BM_ClosestPoint` ignores the result of the open and of the query. A query that fails at once would look extremely fast, and the table would present that as a good ratio. `closestOnce` notes any status other than `eOk` and writes a line to stderr after the timing, and a failed open writes the same line and answers 0. It does not stop the program or change its exit code.

A smaller alternative would be to keep the two macros and ask people to run with repetitions and random interleaving, which `TableReporter` supports. That depends on remembering the options, and a plain run would still give the weak ratio. Another option is to pass the probe as a benchmark argument, but that leaves the pairing problem untouched. The rounds already exist and solve it, so using them for the closest point leaves one method of measuring in the program.

`registerRounds` takes one peer name for all the rows it is given, so the closest-point rows live in their own vector with the peer name "segment loop", beside the TRIM row with "copy". The rounds store pointers to each row's time vectors, so both vectors must be complete before registration and must not grow afterwards. Building `closest` from an initializer list satisfies that. I register it before `rows`, because the macros register during static initialisation and the closest point therefore runs ahead of TRIM today.

The visible consequences are in the names and the table. A filter on `BM_ClosestPoint` or `BM_SegmentLoop` no longer matches; `ClosestPoint` selects both sides of both rows, and `ClosestPoint/near` selects one. If a script elsewhere filters on the old names it has to follow, which still has to be checked. The table gets two closest-point lines, and the longer label is exactly 34 characters, so the columns stay aligned. `printRoundRow` prints a row only when both of its sides ran, which is the condition TRIM already has.

This is a benchmark, so there is no pass or fail on the timings. What a check should pin down is that an unfiltered run prints three table lines, that filtering on `ClosestPoint/near` leaves just that one, and that stderr carries no failure line. The file's opening comment also needs to change, because it says that only TRIM and the copy run in alternating rounds.

@@ -1,7 +1,8 @@
 // TRIM of a 10^6-vertex string through the host's command (split, hand-over, merge of the kept pieces) against
-// copying its vertices once, and the closest point on it against a plain loop of point-to-segment distances.
-// Both should stay a small constant factor of their peer. TRIM and the copy run in alternating rounds after a
-// warm-up (the row's ratio is the median of the rounds' ratios).
+// copying its vertices once, and the closest point on it against a plain loop of point-to-segment distances, for
+// a probe far from the string and for probes a few metres from it. Each should stay a small constant factor of its
+// peer. The two sides of a row run in alternating rounds after a warm-up (the row's ratio is the median of the
+// rounds' ratios).
 //
 // Prints Google Benchmark's rows, then a table whose last column is the ratio ours / the peer.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kVertices = 1000000;
+constexpr int kRounds = 7;
+constexpr int kNearProbes = 8;
 
 AcGePoint3dArray surveyString(int n) {
   AcGePoint3dArray pts(n, 1);
@@ -30,8 +33,20 @@
   return pts;
 }
 
+// Points within 4 m of the string, spread evenly along it, the offset's sign alternating.
+std::vector<AcGePoint3d> probesBeside(const AcGePoint3dArray& pts) {
+  std::vector<AcGePoint3d> probes;
+  for (int k = 0; k < kNearProbes; ++k) {
+    const int i = (2 * k + 1) * (pts.length() / (2 * kNearProbes));
+    probes.push_back(pts[i] + AcGeVector3d(3.0, -2.0, 0.5) * (k % 2 == 0 ? 1.0 : -1.0));
+  }
+  return probes;
+}
+
 struct World : zqbench::ModuleWorld {
   AcGePoint3dArray points = surveyString(kVertices);
+  std::vector<AcGePoint3d> farProbes{AcGePoint3d(1234.5, -678.9, 10.0)};
+  std::vector<AcGePoint3d> nearProbes = probesBeside(points);
   AcDbObjectId string;
 
   World() {
@@ -83,24 +98,31 @@
   return t;
 }
 
-AcGePoint3d probe() { return AcGePoint3d(1234.5, -678.9, 10.0); }
-
-void BM_ClosestPoint(benchmark::State& state) {
+// The closest point on the string to each of the probes: the mean time of one query, in seconds.
+double closestOnce(const std::vector<AcGePoint3d>& probes) {
   TELKString* s = nullptr;
-  acdbOpenObject(s, world().string, AcDb::kForRead);
+  if (acdbOpenObject(s, world().string, AcDb::kForRead) != Acad::eOk) {
+    std::fprintf(stderr, "closest point failed\n");
+    return 0;
+  }
   AcGePoint3d out;
-  for (auto _ : state) {
-    s->getClosestPointTo(probe(), out, false);
+  bool ok = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const AcGePoint3d& q : probes) {
+    if (s->getClosestPointTo(q, out, false) != Acad::eOk) ok = false;
     benchmark::DoNotOptimize(out);
   }
+  const double t = zqbench::secondsSince(t0) / static_cast<double>(probes.size());
   s->close();
+  if (!ok) std::fprintf(stderr, "closest point failed\n");
+  return t;
 }
 
-// The peer: the nearest of the spans by a plain loop of point-to-segment distances.
-void BM_SegmentLoop(benchmark::State& state) {
+// The peer: the nearest of the spans by a plain loop of point-to-segment distances (the mean over the probes).
+double segmentLoopOnce(const std::vector<AcGePoint3d>& probes) {
   const AcGePoint3dArray& p = world().points;
-  const AcGePoint3d q = probe();
-  for (auto _ : state) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const AcGePoint3d& q : probes) {
     double best = 1e300;
     AcGePoint3d at;
     for (int i = 0; i + 1 < p.length(); ++i) {
@@ -114,28 +136,46 @@
     }
     benchmark::DoNotOptimize(at);
   }
+  return zqbench::secondsSince(t0) / static_cast<double>(probes.size());
 }
 
-BENCHMARK(BM_ClosestPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentLoop)->Unit(benchmark::kMillisecond);
+// The closest point against the segment loop on one of the world's sets of probes.
+zqbench::RoundRow closestRow(const char* name, std::vector<AcGePoint3d> World::*probes) {
+  zqbench::RoundRow row;
+  row.name = name;
+  row.rounds = kRounds;
+  row.prepare = [] { world(); };
+  row.ours = [probes] { return closestOnce(world().*probes); };
+  row.peer = [probes] { return segmentLoopOnce(world().*probes); };
+  return row;
+}
+
+// The closing table's line of a row; nothing when either side did not run.
+void printRoundRow(const char* label, const zqbench::RoundRow& row) {
+  if (!row.ran()) return;
+  zqbench::printRatioLine(34, label, 1e3 * zqbench::median(row.oursTimes), 1e3 * zqbench::median(row.peerTimes),
+                          row.ratio());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<zqbench::RoundRow> rows(1);
   rows[0].name = "TRIM";
-  rows[0].rounds = 7;
+  rows[0].rounds = kRounds;
   rows[0].prepare = [] { world(); };
   rows[0].ours = trimOnce;
   rows[0].peer = copyOnce;
+  std::vector<zqbench::RoundRow> closest = {closestRow("ClosestPoint/far", &World::farProbes),
+                                            closestRow("ClosestPoint/near", &World::nearProbes)};
+  zqbench::registerRounds(closest, "segment loop");
   zqbench::registerRounds(rows, "copy");
   zqbench::TableReporter reporter;
   if (!zqbench::runBenchmarks(argc, argv, reporter)) return 1;
   zqbench::printRatioHeader(34, "10^6-vertex string", "ours ms", "peer ms", "ours / peer");
-  if (rows[0].ran())
-    zqbench::printRatioLine(34, "TRIM : copy of the vertices", 1e3 * zqbench::median(rows[0].oursTimes),
-                            1e3 * zqbench::median(rows[0].peerTimes), rows[0].ratio());
-  zqbench::printRatioRow(reporter, 34, "closest point : segment loop", "BM_ClosestPoint", "BM_SegmentLoop");
+  printRoundRow("TRIM : copy of the vertices", rows[0]);
+  printRoundRow("closest point, far : segment loop", closest[0]);
+  printRoundRow("closest point, near : segment loop", closest[1]);
   benchmark::Shutdown();
   return 0;
 }
